The tests of the changes screen cover narrow, comfortable and wide sizes, but not the height at which the whole list just fits. An off-by-one error in the count of lines below, or a note that stays when nothing is left, could go unnoticed there. Please cover that boundary at 80 columns: one row too few, and exactly enough rows with the end of the list readable. The count should also be checked at 40 columns for several heights, the missing note at 40, 80 and 200 columns, and the boundary with ASCII marks.

The header comment describes the suite as checking the changes screen at narrow, comfortable and wide sizes and with ASCII marks. Those are mainly differences in width and in the characters used. Height matters just as much for this screen, because it decides how much of the list is visible and whether the lower rule carries a note about the lines below. The comment before the narrow case says that 20 lines are left below, which is far from the point where the note should disappear.

The interesting height follows from simple arithmetic. The list for this drive has 36 lines, and four rows go to the title, the bottom line and the two rules. A screen of 40 rows therefore holds everything, and a screen of 39 rows leaves exactly one line below. A mistake such as counting one line too many, or treating an exact fit as an overflow, shows most clearly at these two heights. At a height with plenty of spare rows, an error in the fit condition can stay hidden.

I want the two numbers to have names, because the new cases depend on them together. I add kLines with the value 36 and kOtherRows with the value 4 to the test class. The expected count is then kLines + kOtherRows - rows, and the height that just fits is their sum. If the simulated drive ever yields a different list, kLines is the first number to revisit, although the expected text of the last lines and the row positions would need attention too.

The other need is a way to compare part of a screen. Writing out all 40 rows again would repeat a title and twenty list lines that a shorter screen of the same width also has. I add a small helper, rowsOf, which takes a screen, a first row counted from 0 and a number of rows. It skips the leading line end of the screen text, reads row by row, and returns the chosen rows after an empty line. That shape lets a raw string literal serve as the expected value.

I considered giving screenOf further parameters for a range of rows instead. That would mix driving the front end with cutting its output, and it would force a second simulation of the keys whenever one case looks at two parts of the same screen. A separate static helper works on text that already exists, so one screen can be examined several times. It needs only the standard sstream header in addition to the includes, and existing calls of screenOf keep their meaning.

The first new case, CountTheLinesBelow, checks the note at 40 and 80 columns for 20, 24, 30 and 39 rows. With 24 rows it expects 16 lines below, with 30 rows it expects 10, and with 39 rows it expects 1. The searched text includes the space before the arrow, the space after the number, the closing rule character and the line end. A count of 1 therefore cannot be satisfied by a longer number that merely begins with the same digit. A failure prints the size, since a loop would otherwise hide which one was wrong.

Take 80 columns and 39 rows as an example. Nothing in the suite draws that size today, so a screen that claimed two lines below, or none, would pass unnoticed. Under the new case the screen must contain an arrow with the number 1, and row 36 must read PDP Context Info. That row is the last one above the lower rule. Checking it ties the number to the content: the heading is visible, and its only entry is the line that the note counts.

With 80 columns and 40 rows the result must differ in a precise way. ShowTheWholeListOnceItFits compares the first 22 rows with those of a 24-row screen, because more height must not disturb what was already shown. It then spells out the 16 rows from row 22 on, from the blank line before Reselection Candidates List to the PDP entry. Finally, it compares the bottom row with that of the shorter screen, so the additional height cannot change the time bar or the keys beside it.

The absence of the note needs its own check. Searching for a missing arrow would be weak, because a damaged rule without an arrow would pass. Instead, I compare row 38, the lower rule, with row 1, the rule under the title. They must be identical when no note is present. This runs at 40, 80 and 200 columns, and it avoids long literals of rule characters whose length nobody can verify by eye.

At 40 columns I deliberately leave the text of the lower list entries out of the new expectations. Long lines are cut there, and how a trailing word such as gone behaves in a cut line is a separate question about width. The height boundary needs only the count and the plain rule at that width. Similarly, I do not write out the list at 200 columns again, since the new cases are about vertical room.

ASCII marks deserve a case at the same boundary, because the taller screen reveals lines with arrows that a short one leaves below. NeedOnlyAsciiWhereTheListEnds expects the letter v with the number 1 at 39 rows. At 40 rows it expects the four lines from Measured Neighbor Cells on, with the arrows written as a hyphen and a greater-than sign. It also expects the lower rule to equal the upper one. Together these checks cover both the note and its absence with the plain characters.

Each additional size builds a fresh stage through screenOf, so the loops cost some time, but the drive is indexed once per test and shared by the calls inside it. I keep the list of heights short for that reason. No program code has to change, because the expectations describe how the screen should already behave. The header comment does need an update, since it names what the suite covers and should mention the height at which the list just fits.

@@ -1,6 +1,7 @@
 /*
  * Checks the changes screen, which lists the fields whose values differ between two instants, at
- * narrow, comfortable and wide sizes and with ASCII marks. Each call drives a two-minute LTE
+ * narrow, comfortable and wide sizes, around the height at which the whole list just fits, and
+ * with ASCII marks. Each call drives a two-minute LTE
  * simulation and jumps with ':' to 60 seconds in, where it types 'm'. It then jumps to 90 seconds
  * and types the keys under test. The screen compares those 30 seconds and shows the view held 120
  * − 90 = 30 seconds behind the present.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace pallax::terminal {
@@ -53,6 +55,22 @@
         return screen;
     }
 
+    // Some rows of a screen, as text after an empty line like the whole screen. Row 0 is the title.
+    static std::string rowsOf(const std::string& screen, int first, int count) {
+        std::istringstream text(screen.substr(1));
+        std::string rows = "\n";
+        std::string row;
+        for (int y = 0; std::getline(text, row); ++y) {
+            if (y >= first && y < first + count) {
+                rows += row + "\n";
+            }
+        }
+        return rows;
+    }
+
+    static constexpr int kLines = 36;    ///< of the whole list, blank ones included
+    static constexpr int kOtherRows = 4; ///< the title, the bottom line and two rules
+
 private:
     TimelineFixture _fixture{"lte"};
     std::unique_ptr<Timeline> _timeline;
@@ -89,6 +107,19 @@
 )");
 }
 
+// The rule counts the lines that have no room, down to a single one: the entry under the last
+// heading.
+TEST_F(ChangesScreensTest, CountTheLinesBelow) {
+    for (const int columns : {40, 80}) {
+        for (const int rows : {20, 24, 30, 39}) {
+            const std::string note = " ↓ " + std::to_string(kLines + kOtherRows - rows) + " ─\n";
+            EXPECT_NE(screenOf("d", columns, rows).find(note), std::string::npos)
+                << columns << "x" << rows;
+        }
+    }
+    EXPECT_EQ(rowsOf(screenOf("d", 80, 39), 36, 1), "\n PDP Context Info\n");
+}
+
 // At 40 columns the title loses its start to '…', and values are cut with '…'. The origin and "30
 // s behind" are dropped, and only "? help" remains; 20 lines are left below.
 TEST_F(ChangesScreensTest, FitANarrowScreen) {
@@ -181,6 +212,37 @@
  ──────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────
  ▕────┴────┴─────┴────────┴◆───┴───────●──┴───┴─────▏ 22:14:50                                                                              [ ] event  : go to  , . step  Space play  $ present  ? help
 )");
+}
+
+// With 40 rows the list just fits: its end follows what 24 rows show, and the lower rule is as
+// plain as the one under the title.
+TEST_F(ChangesScreensTest, ShowTheWholeListOnceItFits) {
+    const std::string shorter = screenOf("d", 80, 24);
+    const std::string screen = screenOf("d", 80, kLines + kOtherRows);
+    EXPECT_EQ(rowsOf(screen, 0, 22), rowsOf(shorter, 0, 22));
+    EXPECT_EQ(rowsOf(screen, 22, 16), R"(
+
+ Reselection Candidates List
+   Candidate RAT Type GERAN, ARFCN 85, Band 8, BSIC ID 48  gone
+   Candidate RAT Type CDMA1XRTT, Band 0, Channel 283, Pilot 348  new
+     Candidate Priority  1
+
+ Measured Neighbor Cells
+   Physical Cell ID 243
+     Filtered RSRP  -88.75 dBm → -89.00 dBm (-0.25 dB)
+     Filtered RSRQ  -18.75 dB → -9.62 dB (+9.12 dB)
+
+ Detected Cells
+   Physical Cell ID 242  gone
+
+ PDP Context Info
+   #2  new  { APN = internet; Address = 10.17.4.21; State = Active; }
+)");
+    EXPECT_EQ(rowsOf(screen, 39, 1), rowsOf(shorter, 23, 1));
+    for (const int columns : {40, 80, 200}) {
+        const std::string fitting = screenOf("d", columns, kLines + kOtherRows);
+        EXPECT_EQ(rowsOf(fitting, 38, 1), rowsOf(fitting, 1, 1)) << columns;
+    }
 }
 
 // ASCII marks replace → with ->, ↓ with v, and the bar's marks with plain characters.
@@ -213,5 +275,18 @@
 )");
 }
 
+// The same marks serve a single line below, and the lines that only a taller screen shows.
+TEST_F(ChangesScreensTest, NeedOnlyAsciiWhereTheListEnds) {
+    EXPECT_NE(screenOf("d", 80, 39, kAsciiMarks).find(" v 1 -\n"), std::string::npos);
+    const std::string screen = screenOf("d", 80, kLines + kOtherRows, kAsciiMarks);
+    EXPECT_EQ(rowsOf(screen, 28, 4), R"(
+ Measured Neighbor Cells
+   Physical Cell ID 243
+     Filtered RSRP  -88.75 dBm -> -89.00 dBm (-0.25 dB)
+     Filtered RSRQ  -18.75 dB -> -9.62 dB (+9.12 dB)
+)");
+    EXPECT_EQ(rowsOf(screen, 38, 1), rowsOf(screen, 1, 1));
+}
+
 } // namespace
 } // namespace pallax::terminal
